When a formula refers to the same cells on several sheets, such as 一月:三月!A1, and those cells are deleted, the printed formula shows only the first sheet: 一月!#REF!. The reader then takes it for a broken reference into one sheet. It should name the first and the last sheet, quoted together when either name needs quotes. Plain #REF! should stand where either end has no sheet left to name. References into one sheet should print as they do today. The rules for reading a token's reference, now repeated in three functions, should be stated once.

The text for a broken reference comes from deletedReferenceText. For a ComplexReference it copies Reference1 into first and combines the flags of both corners. From then on it works with first only, so the sheet number of Reference2 is never read. A reference that runs from one sheet to another therefore loses its far end.

Take a workbook whose first three sheets are 一月, 二月 and 三月, and a token for 一月:三月!A1 whose row has been deleted. Reference1 has Sheet 0, Reference2 has Sheet 2, neither sheet is relative, and the first corner carries SHEET_3D. Under the present lines sheet is 0, and the result is 一月!#REF!. With both corners read, the positions are 0 and 2, and the result is 一月:三月!#REF!.

This matters because the text is what the rest of the program gets for the formula. The cell code returns what print gives whenever print gives anything, so the shortened form passes for the real one. A user who repairs the formula from that text would put back a sum over one month instead of three.

The smallest remedy would be to keep the second corner inside deletedReferenceText and repeat the relative-sheet arithmetic for it. I do not like that, because the function would then hold the same expression twice. The extraction into a single or complex reference already stands in three functions: isBrokenReference, deletedReferenceText and retargetSheet. The rule that a relative part is an offset from the base is also written out separately for rows, columns and sheets.

So I want one small structure, ReferenceCorners, with a first and a last corner, and one function, cornersOf, that fills it from a token. For a single cell both corners are the same value. The code that asks about brokenness or sheets can then always look at two corners and needs no branch for the single case. Tokens that hold a number, a string or an operator match neither reference type, so they give std::nullopt.

The offset rule goes into positionOf, which returns sheet, row and column together, counted from 0. A base row of 0 with RelativeRow -1 still gives -1, and a base sheet of 2 with RelativeSheet -1 still gives 1. CornerPosition is a structure of its own because I want the sheet kept as sal_Int32, like the numbers in SingleReference. The sheet field of the office's own cell address is narrower, as far as I know, and an odd offset could wrap there before the range check sees it.

isBrokenReference keeps its signature and its meaning. A corner is broken when one of the three deleted flags is set, or when its row or column falls outside the limits kMaxRows and kMaxColumns. Either broken corner still breaks the whole range. For a single cell the test may run twice on equal values, which costs a few comparisons and changes no answer.

To decide whether a reference spans sheets, I compare what the two corners resolve to instead of looking for SHEET_3D on the second one. The office probably does not set that flag on the last corner of an ordinary range such as 一月!A1:B2, while its sheet number should still match the first corner's. Comparing the results gives one name when they match and two when they differ. Whether any name is shown still depends on SHEET_3D of the first corner, as it does now.

Quoting needs some care, because quotedSheetName handles one name only. Calling it on each name would give '一 月':三月, with the quotes around half the span. The notation wants one pair around both, '一 月:三月', with any apostrophe inside doubled. Passing the joined text to quotedSheetName would quote every span, since a colon is not among the characters allowed without quotes. So quotedSheetSpan asks sheetNameNeedsQuotes about each name and leaves 一月:三月 bare when neither needs quotes. When the names are equal it simply hands over to quotedSheetName, which keeps the text for one sheet as it is.

There is one further difference at the edge. If the first sheet is in the list of names but the last one resolves outside it, the present lines still print the first name. I prefer plain #REF! there, because a half-named span would mislead in the same way as the fault I am fixing. A deleted sheet at either corner already gives plain #REF! through the combined flags, so both cases then follow one principle.

retargetSheet has to use the same reading, otherwise the third copy of the extraction would remain. It must store the corners back in the type the token held, since the office probably expects a single reference to stay single. That is why ReferenceCorners carries isRange. For a single cell the retarget lambda runs on both equal corners and only the first is stored, so the token ends up with the same value as before. The changed result is also the same, because the second call can only repeat what the first one found.

I leave the condition inside that lambda alone. References with a relative sheet must still be skipped, because their sheet follows the formula's own position. A span whose first corner is on sheet from gets that corner moved and keeps the other, exactly as the two separate calls on Reference1 and Reference2 do today.

The comment in print speaks of the name of one sheet, so it has to mention several. The marker mechanism should need no change, since it puts in whatever text deletedReferenceText returns. The names are still read from the document only once a reference is known to be broken and allowed to show a name.

A test should pin down the span with plain names, giving 一月:三月!#REF!, and the span with a space in one name, giving '一 月:三月'!#REF!. It should also check a name with an apostrophe, a broken range inside a single sheet that still prints one name, and a span with a deleted end sheet that prints #REF! alone. For retargetSheet, one single reference and one range should keep their types and report true only when a corner pointed at the old sheet. Whether the office hands over such spans with the row marked deleted, or whether a relative reference pushed off the sheet is the easier way to get one, still has to be checked when the test is written.

@@ -40,30 +40,66 @@
     return tokens.getLength() == 1 ? tokens[0].OpCode : -1;
 }
 
+// The two corners of the reference a token holds; a single cell is both corners at once.
+struct ReferenceCorners {
+    css::sheet::SingleReference first;
+    css::sheet::SingleReference last;
+    bool isRange = false;  // which of the office's two types the token holds, for storing it back
+};
+
+// Extraction from the Any succeeds only for a matching type, so numbers, strings and operators give
+// std::nullopt.
+std::optional<ReferenceCorners> cornersOf(const css::sheet::FormulaToken& token) {
+    css::sheet::SingleReference single;
+    if (token.Data >>= single)
+        return ReferenceCorners{single, single, false};
+    css::sheet::ComplexReference complex;
+    if (token.Data >>= complex)
+        return ReferenceCorners{complex.Reference1, complex.Reference2, true};
+    return std::nullopt;
+}
+
+// Where a corner lies, counted from 0.
+struct CornerPosition {
+    sal_Int32 sheet;
+    sal_Int32 row;
+    sal_Int32 column;
+};
+
+// A relative part is an offset from the base cell: base row 0 with RelativeRow -1 gives row -1, which is
+// off the sheet, and base sheet 2 with RelativeSheet -1 gives sheet 1.
+CornerPosition positionOf(const css::sheet::SingleReference& corner, const css::table::CellAddress& base) {
+    using namespace css::sheet::ReferenceFlags;
+    return {(corner.Flags & SHEET_RELATIVE) ? base.Sheet + corner.RelativeSheet : corner.Sheet,
+            (corner.Flags & ROW_RELATIVE) ? base.Row + corner.RelativeRow : corner.Row,
+            (corner.Flags & COLUMN_RELATIVE) ? base.Column + corner.RelativeColumn : corner.Column};
+}
+
 // Whether the reference is flagged deleted, or lies off the sheet (a relative reference filled past an edge).
 bool isBrokenReference(const css::sheet::FormulaToken& token, const css::table::CellAddress& base) {
     using namespace css::sheet::ReferenceFlags;
     const auto broken = [&](const css::sheet::SingleReference& reference) {
         if (reference.Flags & (COLUMN_DELETED | ROW_DELETED | SHEET_DELETED))
             return true;
-        // A relative row is an offset from the base cell: base row 0 with RelativeRow -1 gives -1,
-        // which is off the sheet. Valid rows run from 0 to kMaxRows - 1; columns follow the same
-        // rule.
-        const sal_Int32 row =
-            (reference.Flags & ROW_RELATIVE) ? base.Row + reference.RelativeRow : reference.Row;
-        const sal_Int32 column =
-            (reference.Flags & COLUMN_RELATIVE) ? base.Column + reference.RelativeColumn : reference.Column;
-        return row < 0 || row >= spreadsheet::kMaxRows || column < 0 || column >= spreadsheet::kMaxColumns;
+        // Valid rows run from 0 to kMaxRows - 1; columns follow the same rule.
+        const CornerPosition at = positionOf(reference, base);
+        return at.row < 0 || at.row >= spreadsheet::kMaxRows || at.column < 0 ||
+               at.column >= spreadsheet::kMaxColumns;
     };
-    css::sheet::SingleReference single;
-    css::sheet::ComplexReference complex;
-    // Extraction from the Any succeeds only for a matching type, so numbers, strings and operators
-    // fall through both tests and count as unbroken.
-    if (token.Data >>= single)
-        return broken(single);
-    if (token.Data >>= complex)
-        return broken(complex.Reference1) || broken(complex.Reference2);
-    return false;
+    const std::optional<ReferenceCorners> corners = cornersOf(token);
+    return corners && (broken(corners->first) || broken(corners->last));
+}
+
+// The sheets of a reference as written before "!": "凭证表" for one, "一月:三月" for the first and last of
+// several. One pair of quotes goes around both names when either needs them: "'一 月:三月'".
+QString quotedSheetSpan(const QString& first, const QString& last) {
+    if (first == last)
+        return spreadsheet::quotedSheetName(first);
+    QString span = first + QLatin1Char(':') + last;
+    if (!spreadsheet::sheetNameNeedsQuotes(first) && !spreadsheet::sheetNameNeedsQuotes(last))
+        return span;
+    span.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + span + QLatin1Char('\'');
 }
 
 // A string no formula holds: control characters around a number.
@@ -119,8 +155,8 @@
         if (token.OpCode == push_ && !token.Data.hasValue())
             return std::nullopt;
     // The parser leaves references into deleted cells out; each is printed as a marker string first and
-    // then written as the spreadsheet shows it: "#REF!", after the sheet's name when the sheet is still
-    // there.
+    // then written as the spreadsheet shows it: "#REF!", after the sheet's name, or the first and last
+    // name of several sheets, when those sheets are still there.
     FormulaTokens printed = tokens;
     QStringList replacements;
     // getArray gives this sequence a buffer of its own before the writes below, so the caller's
@@ -150,37 +186,27 @@
                                                             const css::table::CellAddress& base) const {
     using css::sheet::ReferenceFlags::SHEET_3D;
     using css::sheet::ReferenceFlags::SHEET_DELETED;
-    using css::sheet::ReferenceFlags::SHEET_RELATIVE;
-    if (!isBrokenReference(token, base))
+    const std::optional<ReferenceCorners> corners = cornersOf(token);
+    if (!corners || !isBrokenReference(token, base))
         return std::nullopt;
-    css::sheet::SingleReference first;
-    css::sheet::ComplexReference complex;
-    sal_Int32 flags = 0;
-    // For a range the first corner supplies the sheet, but the flags of both corners are combined,
-    // so a deleted sheet at either end is noticed below.
-    if (token.Data >>= first) {
-        flags = first.Flags;
-    } else if (token.Data >>= complex) {
-        first = complex.Reference1;
-        flags = complex.Reference1.Flags | complex.Reference2.Flags;
-    }
     const QString error = spreadsheet::errorText(spreadsheet::CellError::Ref);
-    // A deleted sheet has no name left to show, and a reference not flagged SHEET_3D gets none
-    // either.
-    if ((flags & SHEET_DELETED) || !(first.Flags & SHEET_3D))
+    // A deleted sheet at either corner has no name left to show, and a reference whose first corner is
+    // not flagged SHEET_3D gets none either.
+    if (((corners->first.Flags | corners->last.Flags) & SHEET_DELETED) || !(corners->first.Flags & SHEET_3D))
         return error;
-    // A relative sheet counts from the formula's own: base sheet 2 with RelativeSheet -1 means
-    // sheet 1, which then indexes the list of names.
-    const sal_Int32 sheet = (first.Flags & SHEET_RELATIVE) ? base.Sheet + first.RelativeSheet : first.Sheet;
+    // The two differ when the reference runs through several sheets; both index the list of names.
+    const sal_Int32 firstSheet = positionOf(corners->first, base).sheet;
+    const sal_Int32 lastSheet = positionOf(corners->last, base).sheet;
     const QStringList names = officeCall(QStringLiteral("读取工作表名称"), [&] {
         QStringList all;
         for (const rtl::OUString& name : sheets_->getElementNames())
             all.append(toQString(name));
         return all;
     });
-    if (sheet < 0 || sheet >= names.size())
+    const auto listed = [&](sal_Int32 sheet) { return sheet >= 0 && sheet < names.size(); };
+    if (!listed(firstSheet) || !listed(lastSheet))
         return error;
-    return spreadsheet::quotedSheetName(names[sheet]) + QLatin1Char('!') + error;
+    return quotedSheetSpan(names[firstSheet], names[lastSheet]) + QLatin1Char('!') + error;
 }
 
 // An unknown name alone is not enough: the opening parenthesis must be the very next token. Fewer
@@ -214,18 +240,17 @@
     };
     css::sheet::FormulaToken* each = tokens.getArray();
     for (sal_Int32 i = 0; i < tokens.getLength(); ++i) {
-        css::sheet::SingleReference single;
-        css::sheet::ComplexReference complex;
-        if (each[i].Data >>= single) {
-            retarget(single);
-            // The extracted reference is a copy, so it has to be stored back in the token or the
-            // new sheet would be lost.
-            each[i].Data <<= single;
-        } else if (each[i].Data >>= complex) {
-            retarget(complex.Reference1);
-            retarget(complex.Reference2);
-            each[i].Data <<= complex;
-        }
+        std::optional<ReferenceCorners> corners = cornersOf(each[i]);
+        if (!corners)
+            continue;
+        retarget(corners->first);
+        retarget(corners->last);
+        // The corners are copies, so they have to be stored back in the token, in the type it held,
+        // or the new sheet would be lost.
+        if (corners->isRange)
+            each[i].Data <<= css::sheet::ComplexReference(corners->first, corners->last);
+        else
+            each[i].Data <<= corners->first;
     }
     return changed;
 }
